There is no way to try a particular remote config value on one machine: a tester has to change what the server answers or point the game at another file, and a saved value hides the default anyway. Let a setting named `remote_config.KEY`, for example `--setting remote_config.lives=5`, decide what that key reads as for the run, ahead of active and default values, even when its text is empty. Such keys should show up in the key list, the names in force at startup should be logged without their values, and the saved values must stay free of them.

`GetString` looks in two places today: `active_` first, then `defaults_`, and an unknown key gives an empty text. Both maps are filled by the program or by the configuration source, so nobody sitting at one machine has a direct say in the result. Somebody who wants to see the game with `lives` at 5 has to change the source for that, even if the experiment lasts one run.

Changing the defaults does not help either, because an active value wins over a default, and active values survive from one run to the next through the file that `SaveActive` writes. Once a machine has activated `lives` = "4", a default of "3" is no longer reachable for that key. What is missing is a layer above both maps that belongs to the local user and ends with the run.

The program already has a natural home for that layer. `Settings` reads flat JSON objects and then takes `--setting KEY=VALUE` from the command line, and the remote config address itself comes from a setting. I therefore treat any setting whose name begins with `remote_config.` as an override for the key that follows the dot. The existing `remote_config_url` has an underscore in that position, so it does not match the prefix and does not turn into a key called `url`.

The simplest alternative is to copy the overrides into `active_` when the object is constructed. I reject it for two reasons. Activation replaces the active set with the fetched values, so the override would vanish as soon as the first fetch is activated. Copying it in again at each activation, ahead of the save, would be worse: `SaveActive` writes everything in `active_`, so a value meant for one run could end up in the saved file and come back on a later run without the setting.

Another option is a separate map of overrides held by the object. That needs a new member in the class, and it takes a snapshot that can go stale if a setting is changed later. Asking `Settings` at each read needs no state, and an override placed in the settings after construction works too. The price is one short string and up to two lookups in the settings per `GetString` call, which is acceptable for a handful of configuration keys.

The read goes through `ReadOverride`, which returns an optional rather than a plain text. The distinction matters because `Settings::GetString` gives an empty text both for a missing setting and for one that is deliberately empty. Checking `Has` first keeps them apart, so `--setting remote_config.banner=` really blanks the banner. This matches the way an empty active value already hides a default in `GetString`.

Take defaults with `lives` = "3" and active values with `lives` = "4". Under the present lines, `GetString("lives")` finds the active entry and returns "4", whatever the settings contain. With `remote_config.lives=5` among the settings, the new first line of `GetString` finds the setting and returns "5". Without that setting, `ReadOverride` returns nothing, and the two existing lookups give "4" as before.

`Keys` has to agree with `GetString`. Suppose the defaults hold `a`, the active values hold `b`, and the settings contain `remote_config.c=1`. The present loops produce `a` and `b`, yet `GetString("c")` would now return "1", so a screen that walks the key list would miss a value the game can read. Adding the overridden keys to the same map gives `a`, `b`, `c`. The map also keeps the order sorted and lists a key once if it is both overridden and already known.

Two spellings need care. A setting called exactly `remote_config.` names no key, so `OverriddenKeys` demands a name longer than the prefix and `ReadOverride` refuses an empty key, which keeps both functions consistent. The comparison is case-sensitive, because configuration keys are looked up exactly as written. A number or a bool in a settings file needs no extra handling, since `Settings::GetString` already turns it into text such as "5" or "true".

An override that somebody leaves in a settings file could be puzzling later, because the server's value appears to have no effect. For that reason the constructor writes one info line listing the overridden keys, and it does so before the early return for a missing data folder. The line carries only key names, since `Settings` promises that values never reach the log. It describes the settings at construction time, so an override set afterwards works but is not announced. When there is no override, nothing is logged.

`SaveActive` needs no different behaviour, because `active_` never receives an override. I still put a comment there, since the separation is the property most easily lost if somebody later builds the document from `Keys` and `GetString`. That would look like an innocent simplification, and it would write one run's experiment into the data folder.

Tests should pin the precedence first: with a default, an active value and an override for one key, the override is returned, and without the setting the active value is. An empty override should give an empty text rather than the default. `Keys` should contain a key known only from the settings, sorted among the others, and should contain neither `url` nor an empty key. A test with a data folder should activate "4" while the override says "5", then construct a second object without the override and expect "4". A last one should check that the startup line names the key and does not contain its value.

@@ -5,6 +5,10 @@
  * ActivateAsync moves them to active_ and saves them, and the constructor loads that saved set on
  * the next run. Fetch time and throttling live in info_ and are not saved. Poll must be called
  * regularly when the object made its own HTTP client.
+ *
+ * A setting "remote_config.KEY" overrides the value of KEY for as long as the setting is there. It
+ * is looked up on every read and kept apart from the active values, so fetches and activations do
+ * not disturb it and it is never saved with them.
  */
 #include "sdk/remote_config/http_remote_config.h"
 
@@ -33,6 +37,44 @@
 constexpr double kMaxThrottleSeconds = 24 * 60 * 60;
 // A configuration is a handful of keys; a larger answer is refused rather than parsed.
 constexpr std::size_t kMaxConfigBytes = std::size_t{1} << 20;
+// What follows this in a setting's name is the key it overrides: "--setting remote_config.lives=5"
+// makes "lives" read "5". The setting remote_config_url has no dot there and so is no override.
+constexpr std::string_view kOverridePrefix = "remote_config.";
+
+// The text the settings force on `key`, or nothing. An empty text is an override like any other,
+// which is why Has is asked first.
+std::optional<std::string> ReadOverride(const engine::EngineContext& context,
+                                        std::string_view key) {
+  if (!context.settings || key.empty()) return std::nullopt;
+  const std::string name = std::string(kOverridePrefix).append(key);
+  if (!context.settings->Has(name)) return std::nullopt;
+  return context.settings->GetString(name);
+}
+
+// The keys ReadOverride has a text for, without the prefix.
+std::vector<std::string> OverriddenKeys(const engine::EngineContext& context) {
+  std::vector<std::string> out;
+  if (!context.settings) return out;
+  for (const std::string& name : context.settings->Keys()) {
+    // The bare prefix names no key and is passed over.
+    if (name.size() > kOverridePrefix.size() &&
+        name.compare(0, kOverridePrefix.size(), kOverridePrefix) == 0)
+      out.push_back(name.substr(kOverridePrefix.size()));
+  }
+  return out;
+}
+
+// One line with the overridden keys, so that a forgotten override can be found. The values are
+// left out, as settings never go to the log.
+void LogOverrides(const engine::EngineContext& context) {
+  if (!context.log) return;
+  std::string names;
+  for (const std::string& key : OverriddenKeys(context)) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (!names.empty()) context.log->Info("remote config: overridden by the settings: " + names);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -78,6 +120,8 @@
 HttpRemoteConfig::HttpRemoteConfig(engine::EngineContext& context,
                                    std::weak_ptr<Dispatcher> dispatcher, WallClock wallClock)
     : context_(context), dispatcher_(std::move(dispatcher)), wallClock_(std::move(wallClock)) {
+  // Before the return below, as overrides work without a data folder too.
+  LogOverrides(context_);
   if (!context_.dataFolder) return;
   const auto saved = context_.dataFolder->ReadFile(kActiveFile);
   std::string why;
@@ -239,6 +283,8 @@
 
 void HttpRemoteConfig::SaveActive() const {
   if (!context_.dataFolder) return;
+  // Built from active_ and not from GetString, which would put the overrides of this run into the
+  // file and bring them back on the next one.
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : active_) doc[key] = value;
   // A failed write is only logged; the values stay active for this run.
@@ -251,6 +297,8 @@
   std::map<std::string, bool> keys;
   for (const auto& [key, value] : defaults_) keys[key] = true;
   for (const auto& [key, value] : active_) keys[key] = true;
+  // A key known only from an override has a value as well, so it is listed with the others.
+  for (const std::string& key : OverriddenKeys(context_)) keys[key] = true;
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (const auto& [key, unused] : keys) out.push_back(key);
@@ -258,9 +306,11 @@
 }
 
 std::string HttpRemoteConfig::GetString(std::string_view key) const {
+  // An override from the settings comes before everything else, even when it is empty.
+  if (auto forced = ReadOverride(context_, key)) return std::move(*forced);
   const std::string k(key);
-  // An active value wins even when empty, so a null from the server hides the default. An unknown
-  // key also gives an empty text.
+  // Next, an active value wins over the default even when empty, so a null from the server hides
+  // the default. An unknown key also gives an empty text.
   if (auto it = active_.find(k); it != active_.end()) return it->second;
   if (auto it = defaults_.find(k); it != defaults_.end()) return it->second;
   return {};
